The check that the bar's faces are seen only from their fronts compares one total area per view. Two opposite faces wound the wrong way swap places without changing that total, so the check can pass on a wrong picture. It also covers only the orthographic scene seen along an axis. Please check the faces individually, for the orthographic and the perspective bar, at tilted views as well. A failure there, or a mismatch in the drawn call sequence, should say which face it concerns, because a bare total or call number is slow to trace back.

The present face test sets rotationX and rotationY, captures feedback from drawOrthoBar, and adds up the areas of all the polygons that survive culling. It compares that single sum with 125 * 125 - 87.5 * 87.5 for views along Z and with 125 * 250 + 87.5 * 250 for the others. Its comment says that a face wound the wrong way would make the area differ.

That claim holds for one wrong face but not for a pair. Take rotation 0, 90 in the orthographic scene. The walls whose normals point along -X face the eye: the outer left wall with 31250 square pixels and the inner right wall with 21875, together 53125. If both outer walls across X were wound backwards, the outer right wall would survive instead of the outer left one, with the same 31250, and the sum would still be 53125. The view at 0, -90 would be fooled in the same way.

The sequence test does compare every call with the barQuads table, so such a mistake in the scene alone would be caught there. But if the table and the scene were changed together, that test would agree with the mistake, and the face test is the one that should object. It should therefore judge a face by its normal and not by the winding in the table.

The second gap is coverage. The cases are all multiples of 90 degrees, and only drawOrthoBar is used. In perspective, whether a wall is visible depends on where the eye stands relative to the plane of the wall, so the orthographic views do not answer for that scene.

The third weakness is diagnosis. Each entry in barQuads has a face member with a readable name, yet the sequence test reports only the scene and the call number. With sixteen quads, the reader has to count calls to find the wall that is meant.

I want one helper that predicts, for each of the sixteen quads, where its corners land in the window and whether its front is turned to the eye, and then assigns each feedback polygon to its quad. It reads the projection with harness::projectionMatrix, so the same helper serves the scene's own projection and any that a test sets. It turns the corners itself from rotationX and rotationY, about Y first and then about X, which matches the glRotatef order in the sequence test.

For visibility I use the normal that is current for the quad: the four strips of an end share the normal given before the first of them, so the helper carries the last one forward. In the orthographic case the face is turned to the eye when the z of the turned normal is positive. In perspective it is the sign of the dot product of the normal with the direction from a corner to the eye. A face that should be hidden is expected to have area 0.

Matching has to include depth. In the 0, 90 view the outer left and outer right walls cover the same pixels, so x and y alone cannot tell them apart and the swapped pair would still slip through. I compare window z within 1e-3 and x and y within a pixel. The strips are 15 units wide, so at the tilts I use that is tight enough to keep neighbouring faces apart.

GL may return a quad whole or as triangles. I therefore do not count primitives or rely on four vertices: a polygon belongs to a quad when each of its vertices is one of that quad's corners, and the areas are summed per quad. A polygon that fits no quad is reported as a failure of its own. Labelling quads with glPassThrough would be simpler, but the markers would have to go inside the draw routines, which a test should not require.

Clipping is the main edge case for tilted views, because a cut face has neither its full area nor its original corners. The bar's corners lie about 122.5 units from its centre. For the orthographic views I set a volume of 150 units in every direction, which holds the bar in any orientation. The draw routine must leave the projection alone for this to work; the sequence test expects only modelview work around the rotations, so that should be safe.

In perspective the existing test names says that tilts are clipped at the far plane, so the scene's own volume would not do. With glFrustum(-50, 50, -50, 50, 100, 500) the side planes stand about 26.6 degrees from the axis, while the bar, 300 units away, stays within about 24.1 degrees. Its distances run from about 177.5 to 422.5, inside 100 to 500. Nothing is cut, and the scale is 300 / d pixels a unit.

For orientations I take -30 and 30 about X with -140, -40, 40 and 140 about Y, which views the orthographic bar from all eight octants. Each normal then points at the eye in half of the views and away in the others. The perspective test adds 0 about X and 0 and 180 about Y, where all four inner walls are visible and no outer wall is.

Since the helper computes its own expectations, I want one figure in perspective that does not depend on it. Square-on, the near end is 200 units away and spans 150 pixels, and the far end of the hole is 400 away and spans 70 * 0.75 = 52.5. Frame and inner walls together must cover 150 * 150 - 52.5 * 52.5, which is 19743.75 square pixels. The axis-aligned orthographic test keeps its closed-form totals for the same reason, because the helper returns the total that it used to compute inline.

For the sequence test I keep a parallel list of names, extended after each group of expected calls. With a wrong vertex in the outer left wall, the present message gives the scene and the call number; the new one ends with "outer left wall" as well. Calls outside the quads are labelled as before or after them. The comparisons and their order do not change. The file already uses std::max and std::vector without including their headers, and the helper leans on more of the algorithms, so I include algorithm and vector directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/sceneState.h"
 #include "app/shell.h"
@@ -119,7 +121,8 @@
 
 // The bar's sixteen quads as the design lists them: group 1 (quads 1 to 8)
 // with counter-clockwise front faces, group 2 (9 to 16) with clockwise ones.
-// One normal before each end's four strips, one before every wall.
+// One normal before each end's four strips, one before every wall. The names
+// tell in a failure which face is meant.
 const struct Quad {
     const char* face;
     bool normalFirst;
@@ -169,6 +172,8 @@
         expected.push_back(callText("glRotatef", {25, 1, 0, 0}));
         expected.push_back(callText("glRotatef", {-40, 0, 1, 0}));
         expected.push_back(callText("glColor3f", {1, 0, 0}));
+        // For each expected call, the face it belongs to.
+        std::vector<const char*> faces(expected.size(), "before the quads");
         for (int q = 0; q < 16; ++q) {
             if (q == 0 || q == 8) {
                 if (q == 8) {
@@ -184,17 +189,105 @@
                     callText("glNormal3f", {quad.normal[0], quad.normal[1], quad.normal[2]}));
             for (const auto& v : quad.vertices)
                 expected.push_back(callText("glVertex3f", {v[0], v[1], v[2]}));
+            faces.resize(expected.size(), quad.face);
         }
         expected.push_back(callText("glEnd", {}));
         expected.push_back(callText("glFrontFace", {GL_CCW}));
         expected.push_back(callText("glutSwapBuffers", {}));
+        faces.resize(expected.size(), "after the quads");
 
         const std::vector<std::string> calls =
             harness::traceCalls(scene == 2 ? drawOrthoBar : drawPerspectiveBar);
         for (size_t k = 0; k < std::min(calls.size(), expected.size()); ++k)
-            ASSERT_EQ(expected[k], calls[k]) << "scene " << scene << ", call " << k;
+            ASSERT_EQ(expected[k], calls[k])
+                << "scene " << scene << ", call " << k << ", " << faces[k];
         EXPECT_EQ(expected.size(), calls.size()) << "scene " << scene;
     }
+}
+
+struct EyePoint {
+    double x, y, z;
+};
+using Outline = std::vector<harness::FeedbackVertex>;  // in window coordinates
+
+// A corner or normal of the bar, turned about Y and then about X as both
+// scenes turn the bar.
+EyePoint turned(const float (&v)[3]) {
+    const double ax = rotationX * M_PI / 180, ay = rotationY * M_PI / 180;
+    const double x = v[0] * std::cos(ay) + v[2] * std::sin(ay);
+    const double z = v[2] * std::cos(ay) - v[0] * std::sin(ay);
+    return {x, v[1] * std::cos(ax) - z * std::sin(ax), v[1] * std::sin(ax) + z * std::cos(ax)};
+}
+
+harness::FeedbackVertex inWindow(const EyePoint& p, const std::vector<float>& projection) {
+    double clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = projection[row] * p.x + projection[row + 4] * p.y +
+                    projection[row + 8] * p.z + projection[row + 12];
+    const double half = harness::windowSize / 2.0;
+    return {float(half + half * clip[0] / clip[3]), float(half + half * clip[1] / clip[3]),
+            float(0.5 + 0.5 * clip[2] / clip[3]), {}};
+}
+
+double areaOf(const Outline& outline) {
+    double signedArea = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const auto& a = outline[k];
+        const auto& b = outline[(k + 1) % outline.size()];
+        signedArea += 0.5 * (double(a.x) * b.y - double(b.x) * a.y);
+    }
+    return std::abs(signedArea);
+}
+
+// Whether every vertex of the piece is a corner of the face: GL may give a
+// quad back whole or as triangles. Depth tells opposite walls apart.
+bool isPartOf(const Outline& piece, const Outline& face) {
+    return std::all_of(piece.begin(), piece.end(), [&](const harness::FeedbackVertex& v) {
+        return std::any_of(face.begin(), face.end(), [&](const harness::FeedbackVertex& c) {
+            return std::abs(v.x - c.x) < 1 && std::abs(v.y - c.y) < 1 &&
+                   std::abs(v.z - c.z) < 1e-3;
+        });
+    });
+}
+
+// Draws the bar in feedback under the projection in force and expects each
+// face whose normal points at the eye in full, and nothing of the others.
+// distance is the bar's from the eye, 0 for a parallel projection. Returns the
+// area of all that was seen, in square pixels.
+double expectFrontsOnly(void (*draw)(), double distance) {
+    const std::vector<float> projection = harness::projectionMatrix();
+    std::vector<Outline> faces(16);
+    double expected[16], seen[16] = {}, total = 0;
+    EyePoint normal{};  // an end's four strips share one
+    for (int q = 0; q < 16; ++q) {
+        EyePoint corner{};
+        for (const auto& v : barQuads[q].vertices) {
+            corner = turned(v);
+            corner.z -= distance;
+            faces[q].push_back(inWindow(corner, projection));
+        }
+        if (barQuads[q].normalFirst) normal = turned(barQuads[q].normal);
+        const double towardsEye =
+            distance == 0 ? normal.z
+                          : -(normal.x * corner.x + normal.y * corner.y + normal.z * corner.z);
+        expected[q] = towardsEye > 0 ? areaOf(faces[q]) : 0;
+    }
+    for (const auto& p : harness::captureFeedback(GL_3D, draw)) {
+        if (p.token != GL_POLYGON_TOKEN) continue;
+        const double area = areaOf(p.vertices);
+        total += area;
+        const auto face = std::find_if(faces.begin(), faces.end(), [&](const Outline& f) {
+            return isPartOf(p.vertices, f);
+        });
+        if (face != faces.end())
+            seen[face - faces.begin()] += area;
+        else
+            ADD_FAILURE() << "a polygon of no face, rotation " << rotationX << ", " << rotationY;
+    }
+    for (int q = 0; q < 16; ++q)
+        EXPECT_NEAR(expected[q], seen[q], 1)
+            << barQuads[q].face << ", rotation " << rotationX << ", " << rotationY;
+    return total;
 }
 
 TEST_F(BarScenes, EveryFaceIsSeenFromItsFrontOnly) {
@@ -202,31 +295,54 @@
     // whose normals point at the eye. Along Z that is one end frame; along X
     // or Y an outer wall and, hidden behind it by the depth test, the inner
     // wall on the far side, whose normal points into the hollow and so at the
-    // eye. A face wound the wrong way would be culled from the front or kept
-    // from behind, and the area would differ.
+    // eye. Two opposite faces both wound the wrong way would leave the total
+    // area as it is, so each face is checked by itself too.
     const struct { float x, y; } cases[] = {{0, 0}, {0, 180}, {0, 90}, {90, 0}, {-90, 0}, {0, -90}};
     onMenu(2);
     for (const auto& c : cases) {
         rotationX = c.x;
         rotationY = c.y;
-        const auto primitives = harness::captureFeedback(GL_3D, drawOrthoBar);
-        double area = 0;
-        for (const auto& p : primitives) {
-            if (p.token != GL_POLYGON_TOKEN) continue;
-            double signedArea = 0;
-            for (size_t k = 0; k < p.vertices.size(); ++k) {
-                const auto& a = p.vertices[k];
-                const auto& b = p.vertices[(k + 1) % p.vertices.size()];
-                signedArea += 0.5 * (a.x * b.y - b.x * a.y);
-            }
-            area += std::abs(signedArea);
-        }
+        const double area = expectFrontsOnly(drawOrthoBar, 0);
         // Seen along Z an end frame (125^2 - 87.5^2 pixels); along X or Y an
         // outer wall (125 x 250 pixels), all counter-clockwise on the screen.
         const bool alongZ = (c.x == 0 && c.y == 0) || c.y == 180;
         const double expected = alongZ ? 125 * 125 - 87.5 * 87.5 : 125 * 250 + 87.5 * 250;
         EXPECT_NEAR(expected, area, 1) << "rotation " << c.x << ", " << c.y;
     }
+}
+
+TEST_F(BarScenes, TiltedOrthographicBarShowsFrontsOnly) {
+    // One view from each octant. The bar's corners are 122.5 units from its
+    // centre, so a volume of 150 each way cuts nothing off.
+    onMenu(2);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-150, 150, -150, 150, -150, 150);
+    for (float x : {-30.0f, 30.0f})
+        for (float y : {-140.0f, -40.0f, 40.0f, 140.0f}) {
+            rotationX = x;
+            rotationY = y;
+            expectFrontsOnly(drawOrthoBar, 0);
+        }
+}
+
+TEST_F(BarScenes, TiltedPerspectiveBarShowsFrontsOnly) {
+    // A volume deep enough for every tilt, with 300 / d pixels a unit.
+    onMenu(3);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-50, 50, -50, 50, 100, 500);
+    for (float x : {-30.0f, 0.0f, 30.0f})
+        for (float y : {-140.0f, -40.0f, 0.0f, 40.0f, 140.0f, 180.0f}) {
+            rotationX = x;
+            rotationY = y;
+            const double area = expectFrontsOnly(drawPerspectiveBar, 300);
+            if (x == 0 && (y == 0 || y == 180)) {
+                // Square-on, the near end spans 150 pixels (d 200) and the
+                // hole's far end 52.5 (d 400), with the inner walls between.
+                EXPECT_NEAR(150 * 150 - 52.5 * 52.5, area, 1) << "rotation " << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(BarScenes, PerspectiveFarEndLiesOnTheFarPlaneAndTiltsAreClipped) {
